When the last write to a site did not finish and the image kept for that write is missing or damaged, asking for the site's changes together with an image to compare with throws a `FileError`. The operator should still be told that the last program did not finish and that the repeater's contents are unknown, and that what was being written cannot be read for comparison.

When `entry->held` is `kHeldUnknown`, `ChangedText` already knows its answer: the last program to the site did not finish, and what the repeater holds is unknown. That sentence needs only the site's name and the entry's time. Before it is built, however, the present code fills `*last` for a caller that passed the pointer, and it calls `store_.Image(entry->after)` to do so. `HistoryStore::Image` throws `FileError` when the image is missing or no longer has its content, so the exception leaves `ChangedText` and the sentence is lost. The transfer session passes `&changed.lastHeld`, so this is the path a real write takes.

The outcome therefore depends on whether a comparison image was asked for. Take a site "Hilltop" whose unfinished entry names an `after` image that has been deleted. Under the present lines, `ChangedText(held)` returns "The last program to Hilltop did not finish on …; what the repeater holds is unknown.", while `ChangedText(held, &last)` throws. Under the new lines the first call gives the same text, and the second returns that text followed by " What that program was writing cannot be read, so there is nothing to compare with.", with `last` equal to `held`.

I build the sentence first and treat the image as optional. A small helper, `UnfinishedImage`, returns the image that the write was writing, or nothing when the entry names none or the store throws `FileError`. `*last` then falls back to `heldNow`, which is what the present code already uses when `entry->after` is empty. Catching the error in the caller would be worse, because by then the text is gone and a failure to list the history could not be told apart from one damaged image. The helper catches only `FileError`, so any other exception still gets through.

Falling back silently would mislead, though: a comparison of `heldNow` with itself shows no differences, and an operator could take that for a match. That is why the extra sentence appears when the entry names an image that cannot be read. An entry that names no image keeps its present wording. I leave the known case alone. There `store_.Image(entry->held)` supplies the very thing that `CountChanges` needs, so without it nobody can say whether the repeater was changed, and a `FileError` remains the honest answer.

A test should record a started write, remove or damage its `after` image, and check that `ChangedText` with a `last` pointer returns both sentences and leaves `last` equal to the image passed in. The same entry without the pointer should give only the first sentence. With the image intact, `last` should be the image that was being written and the text should have no addition. A further case can check that warnings about unreadable entries still come first, since they are put into `text` before this branch.

@@ -65,6 +65,18 @@
     const std::size_t inUsers = inArea - kUserAreaOffset;
     if (inUsers >= kUserRecordSize * RepeaterUser::kSlotCount) return false;
     return inUsers % kUserRecordSize >= kUserAirtimeOffset;
+}
+
+// What the unfinished write of `entry` was writing; nothing when the entry
+// names no image, or one that is missing or damaged.
+std::optional<RepeaterImage> UnfinishedImage(const HistoryStore& store,
+                                             const HistoryEntry& entry) {
+    if (entry.after.empty()) return std::nullopt;
+    try {
+        return store.Image(entry.after);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 HistoryOutcome OutcomeOf(LinkOutcome outcome) {
@@ -192,10 +204,18 @@
     // One paragraph: kvrtool shows a message on one line.
     for (const std::string& warning : unreadable) text += warning + " ";
     if (entry->held == kHeldUnknown) {
-        // Nothing to compare with but what that write was writing.
-        if (last) *last = entry->after.empty() ? heldNow : store_.Image(entry->after);
-        return text + "The last program to " + site_ + " did not finish on " + when +
-               "; what the repeater holds is unknown.";
+        text += "The last program to " + site_ + " did not finish on " + when +
+                "; what the repeater holds is unknown.";
+        if (!last) return text;
+        // Nothing to compare with but what that write was writing. The question
+        // is asked without it, too: its answer does not rest on the image.
+        const std::optional<RepeaterImage> written = UnfinishedImage(store_, *entry);
+        *last = written.value_or(heldNow);
+        if (!written && !entry->after.empty())
+            text +=
+                " What that program was writing cannot be read, so there is nothing to compare "
+                "with.";
+        return text;
     }
     const RepeaterImage lastHeld = store_.Image(entry->held);
     const ConfigurationChange change = CountChanges(lastHeld, heldNow);
